The lock tests cover a holder in another process in only one case: it exits quietly, and a further child asks for the lock. We never check that this process is refused while another holds the name, that the `/tmp` fallback is free again once its holder ends, or that a killed holder gives the lock up, although the header promises that it does. A child that crashes while asking also reads as `Acquired`. Please cover these cases and make a crashed child fail the test, so that a passing run can be trusted.

The contract in the header says that the operating system drops the lock when the process dies, however it dies. The present test for a dying holder exercises one kind of death: the child reads end-of-file on a pipe and calls `_exit(0)`. That is an orderly end, chosen by the holder itself. The case that matters most to a user is a player that crashes or is killed and must still be startable afterwards, and that case has no test.

The reason is easy to see in `LockIsFreedWhenTheHolderDies`. The test builds its holder by hand from two pipes, a fork, a handshake byte and a set of `close` calls that have to be in the right places. A second test that needs a living holder would have to repeat about twenty lines of this. The missing cases are therefore mostly a matter of setup cost, and the setup should exist once.

The second weakness is in `AcquireInChild`. It ignores the result of `waitpid` and passes the status straight to `WEXITSTATUS`. That macro is only meaningful after a normal exit. `Acquired` is the first enumerator of `InstanceLockResult`, so its value is 0, and 0 is also what a status without an exit code yields.

Take a child that dies of a segmentation fault inside `AcquireInstanceLock`. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The helper then returns `Acquired`, and a check such as the one after the holder's death passes although nobody took the lock. With the new condition, `WIFEXITED` is false for both values, so the helper records a test failure and returns `Failed`.

A failed `fork` needs its own clause. In that case `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `child`, and `status` is still 0, so comparing the return value alone would let the error through as `Acquired`. With a living holder the same call would wait for that holder instead. I therefore test `child < 0` first, before `waitpid` is called at all.

For the holder I want a small class, `HolderProcess`, whose constructor forks, asks for the lock in the child and waits for the one-byte answer. A pair of free functions would also work, but every early return from an `ASSERT_EQ` would then leave a child process and a descriptor behind. A destructor that ends the child makes assertions safe in the middle of a test, and it fits the scoped helpers that these tests already use for folders and environment variables.

The constructor cannot use `ASSERT_EQ` for the pipes, because that macro returns a void expression, which a constructor does not allow. Instead, `Result()` is a `std::optional`. It stays empty when a pipe or the fork fails, or when the child dies before it writes its byte. Comparing an empty optional with `InstanceLockResult::Acquired` is unequal, so each of these setup problems fails the test that asked.

I keep the existing release mechanism, in which the parent closes its pipe end and the child reads end-of-file. I considered dropping the second pipe and always ending the child with a signal. That would lose the orderly exit that is tested today, and it would leave a sleeping orphan if the test program itself dies. With the pipe, the death of the parent also closes the last write end, so the holder goes away by itself.

The mechanism has one limit that deserves a comment. A second holder forked while the first is alive inherits the first one's write end, so closing that end in the parent no longer produces end-of-file. `End` on the first holder would then wait until the second is gone. None of the planned tests needs two holders at once, so stating the rule on the class is enough. The short-lived children from `AcquireInChild` inherit the descriptor as well, but they are reaped before the call returns.

`End` takes an optional signal number and returns the wait status. With 0 it only closes the pipe and waits. With `SIGKILL` it sends the signal before it closes the pipe, and that order matters: the signal is already pending when end-of-file arrives, so the child cannot slip out through `_exit(0)`. I choose `SIGKILL` because it cannot be caught or ignored, which rules out any cleanup code in the holder.

Both death tests should check how the child died as well as what follows. The orderly case expects `WIFEXITED`, and its status is 0. The killed case expects `WIFSIGNALED`, and its status is 9. Without this, a mistake in the helper could quietly turn the killed case into a second copy of the orderly one. After either death, `AcquireInChild(name)` must report `Acquired`.

The other direction is missing too. `SecondHolderOfTheSameNameIsRefused` has this process hold the name and a child ask for it, and it has this process ask twice. It never has a different process hold the name while this one asks. An implementation that refused repeats merely by remembering its own names would still have to pass that check through the operating system, so I take a fresh name in a holder and expect `AlreadyRunning` here.

In the `/tmp` fallback I let a holder take the name first. This process must be refused while the holder lives, and the existing `ASSERT_EQ` for `Acquired` then runs after `End`, so it also shows that the fallback file is usable again once its holder has exited. The path check and the cleanup of the file keep their place after it. For the folder that cannot be used, one more line expects `Failed` in a separate process as well, which also shows that the helper passes on an answer other than `Acquired`.

The expectations rest on the header: a lock belongs to one process at a time and ends with it. I expect the platform code to satisfy them already, and the existing test of an exiting holder suggests that a leftover lock file does not get in the way. The extra includes are `<signal.h>` for `kill` and `SIGKILL`, and `<optional>` for the answer. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "app/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -26,6 +28,56 @@
            Text::Widen(std::to_string(counter++));
 }
 
+// Another process that asks for a lock and lives on, with what it got, until `End`. One at a
+// time: a second one would inherit the pipe end whose closing lets the first one go.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::u16string& name) {
+        int ready[2];
+        int release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(release[1]);  // or the end-of-file below never comes
+            const char result = static_cast<char>(AcquireInstanceLock(name));
+            (void)!write(ready[1], &result, 1);
+            char ignored = 0;
+            (void)!read(release[0], &ignored, 1);  // hold until the parent says so
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char answer = 0;
+        if (read(ready[0], &answer, 1) == 1) result_ = static_cast<InstanceLockResult>(answer);
+        close(ready[0]);
+    }
+    ~HolderProcess() { End(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What the lock reported to that process; nothing when the answer never came.
+    std::optional<InstanceLockResult> Result() const { return result_; }
+
+    // Kills the process with `signalNumber`, or lets it exit by itself, without unlocking, when
+    // that is 0. Returns its wait status.
+    int End(int signalNumber = 0) {
+        int status = 0;
+        if (child_ <= 0) return status;
+        if (signalNumber != 0) kill(child_, signalNumber);
+        close(release_);  // the holder reads end-of-file and exits
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    std::optional<InstanceLockResult> result_;
+};
+
 // A private runtime folder for the test, restored afterwards.
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -39,7 +91,11 @@
         const pid_t child = fork();
         if (child == 0) _exit(static_cast<int>(AcquireInstanceLock(name)));
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            // Read as an exit code, such a status is 0 and would pass for Acquired.
+            ADD_FAILURE() << "the child process did not report";
+            return InstanceLockResult::Failed;
+        }
         return static_cast<InstanceLockResult>(WEXITSTATUS(status));
     }
 };
@@ -51,6 +107,11 @@
     // This process asking again is refused as well.
     EXPECT_EQ(AcquireInstanceLock(name), InstanceLockResult::AlreadyRunning);
     EXPECT_EQ(AcquireInChild(UniqueName("other")), InstanceLockResult::Acquired);
+    // Nor does this process get a name that another one holds.
+    const std::u16string elsewhere = UniqueName("elsewhere");
+    const HolderProcess holder(elsewhere);
+    ASSERT_EQ(holder.Result(), InstanceLockResult::Acquired);
+    EXPECT_EQ(AcquireInstanceLock(elsewhere), InstanceLockResult::AlreadyRunning);
 }
 
 TEST_F(InstanceLockTest, LockFileIsASafeNameInTheRuntimeFolder) {
@@ -65,32 +126,21 @@
 
 TEST_F(InstanceLockTest, LockIsFreedWhenTheHolderDies) {
     const std::u16string name = UniqueName("dies");
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(ready[0]);
-        close(release[1]);  // or the end-of-file below never comes
-        const char result = static_cast<char>(AcquireInstanceLock(name));
-        (void)!write(ready[1], &result, 1);
-        char ignored = 0;
-        (void)!read(release[0], &ignored, 1);  // hold until the parent says so
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char held = -1;
-    const bool reported = read(ready[0], &held, 1) == 1;
-    close(ready[0]);
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(static_cast<InstanceLockResult>(held), InstanceLockResult::Acquired);
+    HolderProcess holder(name);
+    ASSERT_EQ(holder.Result(), InstanceLockResult::Acquired);
     EXPECT_EQ(AcquireInChild(name), InstanceLockResult::AlreadyRunning);
 
-    close(release[1]);  // the holder reads end-of-file and exits without unlocking
-    int status = 0;
-    waitpid(holder, &status, 0);
+    const int status = holder.End();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(AcquireInChild(name), InstanceLockResult::Acquired);
+}
+
+TEST_F(InstanceLockTest, LockIsFreedWhenTheHolderIsKilled) {
+    const std::u16string name = UniqueName("killed");
+    HolderProcess holder(name);
+    ASSERT_EQ(holder.Result(), InstanceLockResult::Acquired);
+    const int status = holder.End(SIGKILL);  // leaves the holder no chance to clean up
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(AcquireInChild(name), InstanceLockResult::Acquired);
 }
 
@@ -111,6 +161,10 @@
     const std::string missing = (folder_ / "not-there").string();
     const TestSupport::ScopedEnvironment missingFolder("XDG_RUNTIME_DIR", missing);
     const std::u16string name = UniqueName("tmp");
+    HolderProcess holder(name);
+    ASSERT_EQ(holder.Result(), InstanceLockResult::Acquired);
+    EXPECT_EQ(AcquireInstanceLock(name), InstanceLockResult::AlreadyRunning);
+    holder.End();  // from here on the name is free again
     ASSERT_EQ(AcquireInstanceLock(name), InstanceLockResult::Acquired);
     const fs::path expected = fs::path("/tmp") / (Text::Utf16ToUtf8(name).replace(0, 6, "Local_") +
                                                   "." + std::to_string(getuid()) + ".lock");
@@ -125,6 +179,7 @@
     const std::u16string name = UniqueName("dir");
     fs::create_directories(folder_ / (Text::Utf16ToUtf8(name).replace(0, 6, "Local_") + ".lock"));
     EXPECT_EQ(AcquireInstanceLock(name), InstanceLockResult::Failed);
+    EXPECT_EQ(HolderProcess(name).Result(), InstanceLockResult::Failed);
 }
 
 }  // namespace
